The drawing tests for the channel ruler look at too little of the picture. A tick drawn in the wrong column, or one that fails to reach the paint box, can go unnoticed. Check the black rows of each ruler column, on the ruler image and on the paint box. Cover a window with minor ticks, then one with major ticks only whose first tick is not at the left edge.

DrawRulerTest is an empty fixture today: it combines ::testing::Test with DisplayFixture and offers no way to judge a whole ruler. The checks next to it read chosen pixels, such as the paint box at (16 + 55, 317 + 17), which must be clBtnFace. A pixel like that proves the length of one tick, but says nothing about the neighbouring columns. RedrawClearsTheOldTicks also starts from the window 0..2047, so an offset window followed by a comparison of all columns is probably not covered by the drawing tests.

What each column should look like is already known. The ruler header gives major ticks from y 0 down to y 18 and minor ticks down to y 10, and LineTo leaves its end pixel undrawn. That makes black rows 0 to 17 for a major tick and 0 to 9 for a minor one. A column without a tick has only the black edge, rows 0 and 1. I put this into a fixture helper, drawAndCheck, which sets the window, calls DrawRuler and compares all 512 columns. Minor ticks are entered first and major ticks second, so the longer tick wins if both fall on one column.

I take the tick positions from rulerTicks instead of writing out long lists of columns. This keeps the helper usable for any window with ticks inside the ruler, but it has a price: an error in rulerTicks itself would shift the expectation along with the drawing. So I also state three columns as literals after the second window. The paint box is compared over rows 0 to 17 at offset (16, 317), since those are the rows that ticks can occupy. There I only ask whether a pixel is black, which avoids fixing the background colour of every column.

Two windows are enough to show the difference. For 0..2047 the step is 200 channels, so column 0 holds a major tick and column 5 a minor one, 20 channels in. For 133..388 the step is 10 channels, there are no minor ticks, and the first major tick is channel 136. It lies 3 * 512 / 255, which is 6 pixels, from the left. Today a leftover black pixel at column 5, row 9 after switching to the second window would not be noticed by the paint box check at column 55. With the new test, column 5 must hold rows 0 and 1 only, and column 6 rows 0 to 17.

Both windows are drawn on the same state, so the second call also proves that old ticks disappear when new ones take their place. The assertions in the helper stop at the first wrong column and print it, and SCOPED_TRACE names the window, so a shifted ruler does not produce hundreds of messages. The drawing code should need no change, because these expectations follow from its documented tick lengths and position.

@@ -80,7 +80,29 @@
     EXPECT_EQ(t.minor, t.major);
 }
 
-class DrawRulerTest : public ::testing::Test, protected DisplayFixture {};
+class DrawRulerTest : public ::testing::Test, protected DisplayFixture {
+  protected:
+    // Draws the window first..last and checks the black rows of every column,
+    // on the ruler and on the paint box.
+    void drawAndCheck(int first, int last)
+    {
+        SCOPED_TRACE(testing::Message() << first << ".." << last);
+        window(first, last);
+        DrawRuler(s);
+        const RulerTicks t = rulerTicks(first, last, 512);
+        std::vector<int> lastRow(512, 1); // the black edge
+        for (int x : t.minor)
+            lastRow.at(static_cast<std::size_t>(x)) = 9;
+        for (int x : t.major)
+            lastRow.at(static_cast<std::size_t>(x)) = 17;
+        for (int x = 0; x < 512; ++x) {
+            const Rows rows = rowRange(0, lastRow[static_cast<std::size_t>(x)]);
+            ASSERT_EQ(rowsOf(s.surfaces.RulerImage, x, clBlack), rows) << x;
+            for (int y = 0; y <= 17; ++y)
+                ASSERT_EQ(s.surfaces.PaintBox.Pixels(16 + x, 317 + y) == clBlack, rows.contains(y)) << x << ',' << y;
+        }
+    }
+};
 
 TEST_F(DrawRulerTest, MajorAndMinorTickLengthsAndThePaintBoxCopy)
 {
@@ -92,6 +114,16 @@
     EXPECT_EQ(rowsOf(ruler, 52, clBlack), rowRange(0, 1)); // only the black edge
     EXPECT_EQ(s.surfaces.PaintBox.Pixels(16 + 50, 317 + 17), clBlack);
     EXPECT_EQ(s.surfaces.PaintBox.Pixels(16 + 55, 317 + 17), resolveColor(clBtnFace));
+}
+
+TEST_F(DrawRulerTest, EveryColumnOnTheRulerAndThePaintBox)
+{
+    drawAndCheck(0, 2047);
+    // Major ticks alone, the first at pixel 6; those of the window before at 0 and 5 are gone.
+    drawAndCheck(133, 388);
+    EXPECT_EQ(rowsOf(s.surfaces.RulerImage, 6, clBlack), rowRange(0, 17));
+    EXPECT_EQ(rowsOf(s.surfaces.RulerImage, 0, clBlack), rowRange(0, 1));
+    EXPECT_EQ(rowsOf(s.surfaces.RulerImage, 5, clBlack), rowRange(0, 1));
 }
 
 TEST_F(DrawRulerTest, RedrawClearsTheOldTicks)
